Picking a locked level in the menu does nothing visible: the level does not start and the player gets no explanation, so the tap looks broken. Tell the player on the menu's message panel which level has to be completed first, whichever way the level start was requested.

Both LoadLevel overloads test the lock and leave with a bare return. With 4 as the stored progress, LoadLevel(6) evaluates 4 + 1 < 6 and returns, and LoadLevel() does the same when CurrentLevel is 6. By then the only thing that has happened is the HideMrec call, so the player sees no reaction that explains the refusal.

The menu already has a message panel, whBike, with its text in iswhBuymoneytxt, so I reuse that pair instead of asking for a new scene object. Both refusals need the same wording, so I put it in one file-local helper, ShowLockedMessage, next to the other panel helpers. It takes the panel, the label and the refused level as parameters, which means the class declaration stays as it is. The label is tested before it is written, and ShowPanel skips an unset panel, so a scene without either reference still refuses the level safely.

The message names the level just before the refused one, because completing that one is what makes the lock test pass. With progress 4, a pick of 6 gives "Complete level 5 first" and a pick of 8 gives "Complete level 7 first", where today both give nothing. A pick of 5 passes the test as before, since 5 < 5 is false, and shows no message. For progress of zero or more, a refused level is at least 2, so the message never names a level below 1. The conditions themselves stay the same, and a refusal still returns before CurrentLevel is assigned or capped.

A test should store progress 4, request level 6 through each overload, and check that the panel is active, that the text names level 5 and that no scene load follows. It should also check that level 5 leaves the panel closed. The panel probably has its own close button in the scene, because it serves other messages too, but that still has to be checked on the level selection screen.

@@ -51,6 +51,14 @@
 
 bool PanelShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 
+// Tells the player why a level did not start. Level n opens once level n - 1 is completed, so a
+// refused 6 asks for level 5.
+void ShowLockedMessage(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Text>& label,
+                       int level) {
+    if (label) label->SetText("Complete level " + std::to_string(level - 1) + " first");
+    ShowPanel(panel, true);
+}
+
 void HideNativeRect() { NativeBannerSingleton::ActiveMrecNativeIfPresent(false); }
 void ShowNativeRect() { NativeBannerSingleton::ActiveMrecNativeIfPresent(true); }
 
@@ -249,7 +257,10 @@
     AdsManager::HideMrec();
     // With 4 stored, level 5 passes (4 + 1 < 5 is false) and level 6 is refused. The rectangle ad
     // is already hidden by then, even for a refused level.
-    if (engine::Preferences::GetInt(PrefKeys::Levels, 0) + 1 < levelNum) return;  // locked
+    if (engine::Preferences::GetInt(PrefKeys::Levels, 0) + 1 < levelNum) {  // locked
+        ShowLockedMessage(whBike, iswhBuymoneytxt, levelNum);
+        return;
+    }
     CurrentLevel = levelNum;
     ShowPanel(mainMenuEnviornment, false);
     ShowPanel(garragePanel, false);
@@ -269,7 +280,10 @@
     AdsManager::HideMrec();
     // Matters when a level marker has changed CurrentLevel: with 4 as the highest level, a pick of
     // 6 stops here (5 < 6). The value set by Start always passes.
-    if (GameConfiguration::levelHightest() + 1 < CurrentLevel) return;  // locked
+    if (GameConfiguration::levelHightest() + 1 < CurrentLevel) {  // locked
+        ShowLockedMessage(whBike, iswhBuymoneytxt, CurrentLevel);
+        return;
+    }
     if (CurrentLevel >= GameConfiguration::maxLevel) CurrentLevel = GameConfiguration::maxLevel;
     FirebaseManager::LogEvent("ClickLetGo");
     ShowPanel(LoadingPanel, true);
